The pause checks in the motion safety tests drive a program that moves X alone, and that case ends as soon as the Stop given at the pause has ended the run. So a pause that left the second axis of a slanted move short of its end, or a Stop that shifted the held machine, would go unnoticed there. Please cover a pause asked for during a move of X and Y together. Both axes should be held at the end of that move, and a Stop at the pause should leave the machine standing there, with the position window and Machine Info agreeing both times.

The to-and-fro program in the pause case is built from "G1 X1 F20" and "G1 X0 F20" lines, so one axis does all the moving. That case finishes with cmd::Stop and a PumpUntil that waits for IsRunInProgress and DocumentInUse to become false. After that wait the test body closes, so where the machine stands once the run has been stopped is left open.

Both gaps matter for an operator at a real machine. Pausing and then stopping is the normal way to break off a job, and the next thing the operator does is rely on the position shown. If Y were cut off early while X completed its travel, or if the Stop let the next move begin, the readout or the table would be somewhere the operator does not expect.

I want one new case that covers the two together, because the second state follows directly from the first. The program alternates "G1 X1 Y0.5 F20" with "G1 X0 Y0 F20", four moves in all, and ends with M30. I ask for the pause once X has passed 0.2. On a straight move Y is then near 0.1, so I can first check that Y lies strictly between 0 and 0.5. That proves the request really comes in the middle of a two-axis move.

Concretely, suppose a fault held the machine at X 1.0 and Y 0.43. With the present X-only program no Y travel is commanded, so the fault has no chance to appear. With the slanted program the expected place is X 1.0 and Y 0.5, and 0.43 misses the 1e-9 tolerance by 0.07. Likewise, if a Stop let the return move start and X ended at 0.8, the present case would still finish normally, whereas the new one compares 0.8 with 1.0 after the Stop and fails.

Timing has to leave room for the request. One inch at 20 inches a minute takes 3 s, and the slanted path is about 1.118 inches long, which is roughly 3.35 s if the feed applies along the path. If the feed were applied to X alone, the move would still last 3 s. Either way there are more than two seconds left after X passes 0.2, which is the same margin as in the X-only program. Four moves are enough, since the run is meant to be held at the end of the first one.

I compare positions with EXPECT_NEAR and 1e-9 instead of exact equality, because two interpolated axes may end on a value that differs in the last bits. Z is not commanded by this program, so I take its expected value from Machine() before the run starts and do not assume a number. The pause message should name line 2, since line 1 is "G20 G90" and the first move follows it. I check only the start of that text, because the rest of the wording is not the concern of this case.

The displays need checking at two moments, at the pause and after the Stop. The verification case already holds the right loop: for each of three axes it looks for the value in the position window's row and expects the Machine Info axis text to equal that row. Copying the loop would give two versions that could drift apart, so I move it into the fixture as ExpectDisplaysAt and call it from the verification case with stand. The checks there keep their meaning and their order after the 400 ms wait and the comparison of Machine() with stand.

Opening a program written by the test is the other repeated piece. The to-and-fro case and the compensated-arc case each build a path in the documents folder, write the text in binary mode and call Open, and the new case would be a third copy. A fixture function OpenProgram takes the file name and the text, does those same steps and returns the CNCDoc pointer. Both existing cases keep their null check on the result, and the file names stay as they are. The temporary std::ofstream is destroyed at the end of its statement, so the file is closed before Open reads it.

I considered adding Y to the existing to-and-fro program instead. I decided against it because that case reads its waits and its expected places from X alone, and it probably serves better as the simple reference. A separate case also tells us at once whether a failure belongs to single-axis pausing or to coordinated motion. The cost is one more program start and a few seconds of simulated motion.

Both the pause and the Stop are followed by a 400 ms wait before the checks, the same wait the verification case uses, so the position window has time to poll. It also gives unwanted motion a chance to show up after the Stop. The held-position check is a local lambda that sets a SCOPED_TRACE, so a failure says whether it happened at the pause or after the Stop. The file's opening comment describes what the tests promise, so it should mention the Stop as well.

@@ -1,7 +1,7 @@
 // The machine's motion as a new user meets it in Zormill, simulated, from a first start on the build tree's
 // installation: after a Verify the machine stands where it stood (the position window, the 3D cell and the
 // next jog step agree), and Pause holds the motion once the move in progress is done, saying until then that
-// the pause is coming, with the part time standing while the run is paused.
+// the pause is coming, with the part time standing while the run is paused; a Stop at the pause moves nothing.
 //
 // On a virtual X server of its own: a jog ends (and its step stops short) when the keyboard leaves the jog pad, and
 // on a server shared with other tests another program's window may take the keyboard in the middle of a step.
@@ -125,6 +125,22 @@
         QCoreApplication::processEvents();
         return window->Document();
     }
+    // A program of the test's own, written to the documents folder and opened.
+    CNCDoc* OpenProgram(const std::string& name, const std::string& text)
+    {
+        const auto path = app_->DocumentsFolder() / name;
+        std::ofstream(path, std::ios::binary) << text;
+        return Open(path);
+    }
+    // The position window and Machine Info both show X, Y and Z there.
+    void ExpectDisplaysAt(const std::array<double, 3>& at) const
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::string row = frame_->PositionView()->RowText(axis);
+            EXPECT_NE(row.find(Inches(at[static_cast<size_t>(axis)])), std::string::npos) << row;
+            EXPECT_EQ(frame_->MachineInfo()->AxisText(axis).toStdString(), row);
+        }
+    }
     std::array<double, 3> Machine() const
     {
         return {context_->axes[0].position.load(), context_->axes[1].position.load(),
@@ -225,11 +241,7 @@
     // ...and the machine stands where it stood: the axis records, the position window, Machine Info.
     Pump(400);
     EXPECT_EQ(Machine(), stand);
-    for (int axis = 0; axis < 3; ++axis) {
-        const std::string row = frame_->PositionView()->RowText(axis);
-        EXPECT_NE(row.find(Inches(stand[static_cast<size_t>(axis)])), std::string::npos) << row;
-        EXPECT_EQ(frame_->MachineInfo()->AxisText(axis).toStdString(), row);
-    }
+    ExpectDisplaysAt(stand);
     // Go To Position offers where the machine stands.
     const auto offered = ProgramPosition(context_);
     for (size_t axis = 0; axis < 3; ++axis)
@@ -267,9 +279,7 @@
     std::string program = "G20 G90\n";
     for (int i = 0; i < 8; ++i) program += i % 2 ? "G1 X0 F20\n" : "G1 X1 F20\n";
     program += "M30\n";
-    const auto path = app_->DocumentsFolder() / "to-and-fro.nc";
-    std::ofstream(path, std::ios::binary) << program;
-    ASSERT_NE(Open(path), nullptr);
+    ASSERT_NE(OpenProgram("to-and-fro.nc", program), nullptr);
 
     frame_->Commands().UpdateAll();
     ASSERT_TRUE(frame_->Commands().Execute(cmd::RunContinue));
@@ -336,6 +346,45 @@
     ASSERT_TRUE(PumpUntil([] { return !IsRunInProgress() && !DocumentInUse(); }, 60000));
 }
 
+// A slanted move is held with both its axes at their ends, and a Stop given at the pause leaves the machine there.
+TEST_F(MotionSafety, AStopAtThePauseLeavesBothAxesOfTheMoveWhereTheyWereHeld)
+{
+    // X 1 inch and Y 0.5 inch together at 20 inches a minute, 3 s or more each move, to and fro.
+    std::string program = "G20 G90\n";
+    for (int i = 0; i < 4; ++i) program += i % 2 ? "G1 X0 Y0 F20\n" : "G1 X1 Y0.5 F20\n";
+    program += "M30\n";
+    ASSERT_NE(OpenProgram("slant-to-and-fro.nc", program), nullptr);
+    const std::array<double, 3> end{1.0, 0.5, Machine()[2]};
+    const auto expectHeld = [this, &end](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Moving());
+        const std::array<double, 3> at = Machine();
+        for (size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(at[axis], end[axis], 1e-9) << "axis " << axis;
+        ExpectDisplaysAt(end);
+    };
+
+    frame_->Commands().UpdateAll();
+    ASSERT_TRUE(frame_->Commands().Execute(cmd::RunContinue));
+    ASSERT_TRUE(PumpUntil([this] { return Machine()[0] > 0.2; }));
+    const std::array<double, 3> asked = Machine();
+    frame_->Commands().UpdateAll();
+    ASSERT_TRUE(frame_->Commands().Execute(cmd::Pause));
+    EXPECT_GT(asked[1], 0.0);  // asked for in the middle of the move, on Y too
+    EXPECT_LT(asked[1], 0.5);
+
+    ASSERT_TRUE(PumpUntil([this] { return (context_->flags.load() & kFlagPaused) != 0; }, 20000));
+    ASSERT_TRUE(PumpUntil([this] { return frame_->MessageBar()->PauseShown(); }, 20000));
+    const QString paused = frame_->MessageBar()->MessageButton()->Shown();
+    EXPECT_TRUE(paused.startsWith("Pause at Line 2")) << paused.toStdString();
+    Pump(400);
+    expectHeld("at the pause");
+
+    ASSERT_TRUE(frame_->Commands().Execute(cmd::Stop));
+    ASSERT_TRUE(PumpUntil([] { return !IsRunInProgress() && !DocumentInUse(); }, 60000));
+    Pump(400);
+    expectHeld("after the Stop");
+}
+
 // With cutter compensation the interpreter reads a line further on before the move of the line in progress goes
 // out. The editor marks the line the machine is carrying out, and a pause names the line it stands on: the slow
 // arc of line 5 (it holds at the end of the arc's segment in progress), not line 6 already read.
@@ -343,9 +392,7 @@
 {
     const std::string program = "G20 G90 G17\nG0 X1 Y-1 Z0\nG41 D1 G1 X1 Y-1.25 F10\nG1 X2\n"
                                 "G3 X2.25 Y-1 I0 J0.25 F2\nG1 Y-0.5 F10\nG40 G1 X3\nM30\n";
-    const auto path = app_->DocumentsFolder() / "compensated-arc.nc";
-    std::ofstream(path, std::ios::binary) << program;
-    CNCDoc* doc = Open(path);
+    CNCDoc* doc = OpenProgram("compensated-arc.nc", program);
     ASSERT_NE(doc, nullptr);
     frame_->Commands().UpdateAll();
     ASSERT_TRUE(frame_->Commands().Execute(cmd::RunContinue));
